The CMN_ReturnCommand cases barely cover damaged or hand-typed command lines. A drill finds its way back to the menu through that function, so tests should pin what it gives for an empty caller, stray text before the caller, missing quotes and a line ending at the third quote.

CMN_ReturnCommand is documented as giving the second quoted token, quotes included, opened by the third double quote, and an empty string when the line has fewer than three. The rows here that expect text include a path with spaces and Japanese, and a quoted argument following the caller. Among the rows that expect an empty result are a line with no quotes, `/b/Pelvoran11`, and an empty line. Lines like these are what a menu or a plain hand start produces. They say little about a caller that is present but empty, or about quotes that are there in the wrong number. A rewrite that split the line into tokens, and no longer counted quotes, could pass these rows and still change the answer for a malformed line.

I express the new expectations as further rows in the same table, because the existing comparison of line and expected result already says everything needed. A separate test function would only repeat it. The expectations come from the documented quote rule, so nothing in the library has to change.

Two inputs show the difference. For `"/p" "" "arg"`, the third quote opens an empty token and the fourth closes it, so the result should be the two quotes, not `"arg"`. For `/b/Pelvoran11 "/b/Quenmarl"`, the line holds two quotes, so the result should be empty even though a reader can recognise the caller. At present these rows check neither input. With the new rows, an implementation that skips empty tokens fails on the first, and one that takes the second token whether or not the first is quoted fails on the second.

The boundary needs a case on each side. A line with one quote gives nothing, and so does a quoted program followed by an unquoted caller. A line that stops right at its third quote has reached the minimum, so that single quote comes back, since an unclosed token keeps the rest of the line. I also want unquoted text between program and caller to be skipped, so `"/p" 3 "/c"` still gives `"/c"`. Each row gets its own name, so a failure points directly to the malformed shape that broke.

@@ -183,6 +183,12 @@
                                                     << "\"/b/Quenmarl\"";
     QTest::newRow("spaces and Japanese") << "\"/a b/x\" \"/ホーム/コース メニュー/Quenmarl\" 12"
                                          << "\"/ホーム/コース メニュー/Quenmarl\"";
+    // An empty second token still counts: its two quotes come back, not the quoted token after it.
+    QTest::newRow("empty second token") << "\"/p\" \"\" \"arg\""
+                                        << "\"\"";
+    // Only quotes are counted, so unquoted text between the two quoted tokens is skipped.
+    QTest::newRow("unquoted text before the caller") << "\"/p\" 3 \"/c\""
+                                                     << "\"/c\"";
     QTest::newRow("quoted argument after the caller") << "\"/p\" \"/c\" \"arg\""
                                                       << "\"/c\"";
     // The second token's closing quote is missing, so everything from its opening quote to the end
@@ -194,6 +200,17 @@
                                      << "";
     QTest::newRow("started by hand") << "/b/Pelvoran11"
                                      << "";
+    QTest::newRow("one quote") << "\"/b/Pelvoran11"
+                               << "";
+    // One of the two paths lacks its quotes, so the line has no third quote to open a caller.
+    QTest::newRow("unquoted program, quoted caller") << "/b/Pelvoran11 \"/b/Quenmarl\""
+                                                     << "";
+    QTest::newRow("quoted program, unquoted caller") << "\"/b/Pelvoran11\" /b/Quenmarl 3"
+                                                     << "";
+    // Three quotes are just enough: the line ends at the third one, so that quote alone comes
+    // back.
+    QTest::newRow("third quote ends the line") << "\"/p\" \""
+                                               << "\"";
     QTest::newRow("empty") << ""
                            << "";
 }
